A jumping boss ignores which way it travels: it can fly backwards, showing whatever animation played before, and land with its back to the hero. It should face and animate towards its landing spot, then face the hero on landing, so its next move makes sense.

When a jump starts, JumpMove stores the chosen cell in jumpDestination and prepares the body, but it does not touch direction. The flight then only moves the transform and the body, and no animation is requested along the way. On landing the colliders and the enemy count are restored and RandomizeMove is called straight away. The boss therefore keeps the facing it had before the jump. This matters beyond looks, because Attacking is among the moves offered on landing, and the spike attack probably rolls the way the boss faces. A boss that jumps over the hero can then attack away from them.

I set direction once, when the destination is known, by comparing cell.x with the column from OwnCell. Comparing world positions would be simpler, but a boss standing slightly off its column's centre would then turn round for a jump that goes straight up. The same would happen when ChooseJumpDestination falls back to the boss's own cell. With the cell comparison, both cases keep the current facing. The animation is requested on every flight frame, with the walk animation for the current direction. If something stops the animation in mid-flight, the next flight frame asks for it again. A jump within the same column also shows the walk animation, for the side the boss already faces.

On landing I turn the boss towards the hero before RandomizeMove is called, because that call may start an attack at once. If there is no hero, or the hero has exactly the same x, the facing stays as it is. I leave directionDelay alone: the boss already faces the hero when the next move begins, so walking should have no reason to turn it straight away.

Take a boss in column 10 with direction 1 that jumps to column 4 and lands to the left of the hero. Today direction is 1 throughout, so it flies backwards. With the change it is -1 during the flight, with walkLeftAnimation playing, and becomes 1 on landing. If it instead jumps to column 16 and lands to the right of the hero, today it ends with direction 1, facing away, whereas the new result is -1. A test should compare direction with the chosen column during the flight and with the hero's side after landing, and should check that a jump within the same column does not turn the boss.

@@ -268,6 +268,10 @@
         }
         const Vector2Int cell = ChooseJumpDestination();
         jumpDestination = {static_cast<float>(cell.x), static_cast<float>(cell.y)};
+        // Compared by cell, so that a jump within the boss's own column keeps its facing even when
+        // the boss stands off the column's centre.
+        const int column = OwnCell().x;
+        if (cell.x != column) direction = cell.x > column ? 1 : -1;
         if (pm) pm->AddExtraEnemyCount(gameObject());
         choseJump = true;
         // A static body is not pulled down by gravity during the flight.
@@ -281,12 +285,20 @@
     const Vector3 at = Vector3::MoveTowards(from, {to.x, to.y, from.z}, kJumpSpeed * dt);
     transform().SetPosition(at);
     if (RigidBody* body = rb.get()) body->SetPosition({at.x, at.y});
+    // There is no picture set for the flight, so the walk towards the facing side stands in.
+    if (SpriteAnimation* anim = sa.get()) anim->Animate(direction == 1 ? walkRightAnimation : walkLeftAnimation, kFrame, -1);
     // Exact comparison works because MoveTowards returns the target itself once it is within one
     // step.
     if (at.x == to.x && at.y == to.y) {
         if (RigidBody* body = rb.get()) body->SetBodyType(RigidBodyType::Dynamic);
         SetExtraColliders(true);
         if (pm) pm->RemoveExtraEnemyCount(gameObject());
+        // Comes before the draw: a spike attack chosen there starts at once and rolls the way the
+        // boss faces.
+        if (const PlayerController* hero = Hero()) {
+            const float hx = hero->transform().position().x;
+            if (hx != at.x) direction = hx < at.x ? -1 : 1;
+        }
         RandomizeMove({BossPhase::Idle, BossPhase::Attacking, BossPhase::Walking});
     }
 }
